Text in the tool windows always has the same small size, about 14 pixels, and on a dense display or for tired eyes it is hard to read. Let the user zoom each window on its own: Ctrl with the mouse wheel over it, or Ctrl with plus, minus and 0 while it has the keyboard, where 0 returns to the standard size. Glyphs should stay sharp, spacing should follow the text, and the zoom needs sensible limits. A window opened again starts at the standard size, with a valid `fixed_font()`. Unzoomed windows look as they do now.

The look of a tool window is decided once, in `open`. It calls `ImGui::StyleColorsLight()`, loads the fixed-pitch font at `FONT_PIXELS`, which is 14, and falls back to ImGui's own font through `AddFontDefault()` when there is no usable outline file. After that, `handle` passes wheel and key events straight to the ImGui backend, and `begin_frame` starts the next frame with the same font. The user can enlarge the window, but that only gives more room for text of the same size.

ImGui has a ready switch for this, `io.FontAllowUserScaling`, which lets Ctrl and the wheel scale an ImGui window. I decide against it. It stretches glyphs that are already rasterised at 14 pixels, so they turn blurred, and it works on single ImGui windows inside the context instead of the whole SDL window. It also leaves padding and scroll bars at their old size and offers no key for returning to the standard size. Setting `io.FontGlobalScale` would blur in the same way.

Deriving the size from the display's DPI is another option. I do not trust it here, because the reported DPI is often physical rather than the one the desktop uses, and a compositor may already scale the window. The window could then be scaled twice, and everybody's standard size could change. A zoom that the user asks for is predictable and leaves the default alone.

So the font has to be rasterised again at the new size. That means emptying the atlas, adding the font again, and making the renderer backend drop its old texture. `ImGui_ImplSDLRenderer_NewFrame` creates the texture when there is none, so destroying it just before that call is enough. The loading code in `open` becomes a helper that takes a zoom, and `open` calls it with zoom 0. I keep the texture call out of this helper, because `open` sets up the look before the renderer backend is initialised, and there is no backend data to work on at that point.

The moment of the rebuild matters. ImGui locks the atlas between `NewFrame` and the end of the frame, and `handle` runs whenever SDL queues an event, which could in principle be in the middle of a frame. I therefore let `handle` only note the wanted zoom, and `begin_frame` rebuilds before it starts the frame. This also means that several wheel notches arriving between two frames cost one rebuild and not several.

Two numbers have to be remembered per window: the zoom that is wanted and the zoom that the font was built for. The font's pixel size cannot replace the second one, because the standard is 14 for a font file and 13 for ImGui's own font. I keep both numbers as window data on the `SDL_Window`, next to the existing `TOOL_WINDOW_MARK`. A missing entry reads as a null pointer and so as 0, which is exactly the standard zoom, and SDL discards the entries together with the window. A reopened window therefore starts at the standard size without any reset code, and the class needs no new members.

A step is a tenth of the standard size. With a font file, one notch upward gives 14 times 1.1, which is 15.4, and rounds to 15 pixels. Under the present lines the same notch with Ctrl held goes to the backend and the font stays at 14. If three single notches arrive before the next frame, the wanted zoom is 3, the scale is 1.3, and the font is built once at 18 pixels, rounded from 18.2. Pressing Ctrl and 0 then sets the zoom back to 0, and the next frame builds the font at 14 again.

The limits are -4 and 20, so the scale runs from 0.6 to 3. For a font file that is 8 to 42 pixels. Below 8 pixels nothing is readable, and above 42 a small tool window holds hardly any text, while the atlas keeps growing. The clamp is applied when the wanted zoom is noted. Turning the wheel far past the limit therefore does not build up steps that have to be undone before the text shrinks again.

Ctrl and the wheel use `SDL_GetModState()`, so they work over a tool window even while the game has the keyboard. The key combinations carry their modifiers in the event itself. I reject combinations that include Alt, because AltGr arrives as Ctrl and Alt on some systems and may be needed for typing a character. The equals key counts as plus, since on a US keyboard plus is the shifted form of that key. The keypad keys are accepted as well, which also gives a way back to the standard size on layouts whose upper row has no plain 0.

A zoom event is not passed on to ImGui, so a zoom key does not also act inside the window. The later key release still reaches the backend, and a release without a press is harmless there. A wheel event whose `y` is 0, such as a purely horizontal one, is not a zoom request and goes to ImGui as before. The other wheel and key events take the same path as today.

The fallback font needs some care. `AddFontDefault()` without a configuration uses 13 pixels, no oversampling and horizontal pixel snapping. Once I pass an `ImFontConfig` to choose the size, ImGui no longer fills in those values, so I set them myself. At zoom 0 the size is 13 and the result matches the present fallback.

Spacing is scaled with `ScaleAllSizes`, which rounds down. Applying it again and again to the live style would collect rounding errors, and zooming in and back out would not return to the start. I therefore build a fresh light style for each change and scale that once. This would discard style values that a caller sets permanently on the context after `open`. I expect the callers to use push and pop at most, but that still has to be checked.

A rebuild replaces the `ImFont` object, so a pointer obtained from `fixed_font()` is only good until the next `begin_frame`. The debug window probably asks for it while drawing, which is the safe pattern, and this should be confirmed. There is a related weakness in the present code: `close` destroys the context but leaves `m_fixed_font` pointing into it. On a second `open` without a usable font file, the test `if (!m_fixed_font)` then sees the stale pointer and skips `AddFontDefault()`. The helper returns a new font on every call, and `close` now clears the pointer, so neither problem remains.

A test should open a window and send it a wheel event while `SDL_SetModState` holds Ctrl, then check that `fixed_font()->FontSize` changes only after `begin_frame`. It should also cover the return with Ctrl and 0, a wheel movement far past each limit followed by one step back, and a plain wheel event that leaves the size alone. Closing a zoomed window and opening it again should give the standard size. Two open windows should keep separate zooms, since each has its own window data and context.

@@ -1,4 +1,5 @@
-// ImguiWindowHost: one SDL window with its renderer and its own Dear ImGui context.
+// ImguiWindowHost: one SDL window with its renderer and its own Dear ImGui context. The user zooms its text with
+// Ctrl and the wheel, or Ctrl and plus, minus or 0.
 #include "platform/sdl2/imgui_window_host.h"
 
 #include "platform/fonts.h"
@@ -9,6 +10,10 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace quillon::platform {
@@ -17,6 +22,88 @@
 
 constexpr const char* TOOL_WINDOW_MARK = "quillon.tool_window";
 constexpr float FONT_PIXELS = 14.0f;
+constexpr float OWN_FONT_PIXELS = 13.0f;  // the size ImGui's own font is drawn for
+
+// The zoom counts steps from the standard size, which is 0. It is kept as data of the SDL window: a window
+// without an entry has zoom 0, and the entries go with the window.
+constexpr const char* WANTED_ZOOM = "quillon.wanted_zoom";  // what the user asked for
+constexpr const char* SHOWN_ZOOM = "quillon.shown_zoom";    // what the font and the style are made for
+constexpr float ZOOM_STEP = 0.1f;
+constexpr int MIN_ZOOM = -4;
+constexpr int MAX_ZOOM = 20;
+
+int window_zoom(SDL_Window* window, const char* name)
+{
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, name)));
+}
+
+void set_window_zoom(SDL_Window* window, const char* name, int zoom)
+{
+    SDL_SetWindowData(window, name, reinterpret_cast<void*>(static_cast<std::intptr_t>(zoom)));
+}
+
+// Ctrl without Alt: AltGr, which types characters, arrives as both on some systems.
+bool zoom_modifier(int modifiers)
+{
+    return (modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT);
+}
+
+// The zoom the event asks for in a window that has the given one, not yet limited; none for other events.
+std::optional<int> asked_zoom(const SDL_Event& event, int zoom)
+{
+    if (event.type == SDL_MOUSEWHEEL && event.wheel.y != 0 && zoom_modifier(SDL_GetModState()))
+        return zoom + event.wheel.y;
+    if (event.type != SDL_KEYDOWN || !zoom_modifier(event.key.keysym.mod))
+        return std::nullopt;
+    switch (event.key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without the shift key
+    case SDLK_KP_PLUS:
+        return zoom + 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return zoom - 1;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The fixed-pitch font at a scale of its standard size (ImGui reads outline fonts only, else its own).
+ImFont* add_fixed_font(ImFontAtlas& fonts, float scale)
+{
+    auto file = fixed_pitch_font_file();
+    std::string extension = file ? file->extension().string() : std::string();
+    ImFont* font = nullptr;
+    if (extension == ".ttf" || extension == ".otf")
+        font = fonts.AddFontFromFileTTF(file->c_str(), std::round(FONT_PIXELS * scale));
+    if (!font) {
+        // What ImGui chooses for its own font when it gets no configuration, but for the size.
+        ImFontConfig config;
+        config.SizePixels = std::round(OWN_FONT_PIXELS * scale);
+        config.OversampleH = 1;
+        config.OversampleV = 1;
+        config.PixelSnapH = true;
+        font = fonts.AddFontDefault(&config);
+    }
+    return font;
+}
+
+// Gives the current context its style and its only font for a zoom, and returns the font. Not within a frame.
+ImFont* set_up_look(int zoom)
+{
+    float scale = 1.0f + static_cast<float>(zoom) * ZOOM_STEP;
+    // Scaling rounds, so it always starts from a fresh style and not from one scaled before.
+    ImGuiStyle style;
+    ImGui::StyleColorsLight(&style);
+    style.ScaleAllSizes(scale);
+    ImGui::GetStyle() = style;
+    ImFontAtlas& fonts = *ImGui::GetIO().Fonts;
+    fonts.Clear();
+    return add_fixed_font(fonts, scale);
+}
 
 }  // namespace
 
@@ -55,14 +142,8 @@
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
-    ImGui::StyleColorsLight();
-    // 2. The fixed-pitch font for everything (ImGui reads outline fonts only, else its own), then the backends.
-    auto file = fixed_pitch_font_file();
-    std::string extension = file ? file->extension().string() : std::string();
-    if (extension == ".ttf" || extension == ".otf")
-        m_fixed_font = io.Fonts->AddFontFromFileTTF(file->c_str(), FONT_PIXELS);
-    if (!m_fixed_font)
-        m_fixed_font = io.Fonts->AddFontDefault();
+    // 2. The style and the fixed-pitch font for everything, at the standard size, then the backends.
+    m_fixed_font = set_up_look(0);
     ImGui_ImplSDL2_InitForSDLRenderer(m_window);
     ImGui_ImplSDLRenderer_Init(m_renderer);
     ImGui::SetCurrentContext(previous);
@@ -81,6 +162,7 @@
         ImGui::DestroyContext(m_context);
         ImGui::SetCurrentContext(previous == m_context ? nullptr : previous);
         m_context = nullptr;
+        m_fixed_font = nullptr;  // it went with the context
     }
     if (m_renderer)
         SDL_DestroyRenderer(m_renderer);
@@ -140,6 +222,11 @@
         m_close_requested = true;
         return;
     }
+    // A zoom is only noted here, as a frame may be under way; begin_frame carries it out.
+    if (auto asked = asked_zoom(event, window_zoom(m_window, WANTED_ZOOM))) {
+        set_window_zoom(m_window, WANTED_ZOOM, std::clamp(*asked, MIN_ZOOM, MAX_ZOOM));
+        return;
+    }
     // A click makes the window the one that gets the keyboard (a window manager would, but not every desktop has
     // one), so that what is typed next goes to it and not to the game.
     if (event.type == SDL_MOUSEBUTTONDOWN && SDL_GetKeyboardFocus() != m_window)
@@ -153,6 +240,13 @@
 void ImguiWindowHost::begin_frame()
 {
     ImGui::SetCurrentContext(m_context);
+    int zoom = window_zoom(m_window, WANTED_ZOOM);
+    if (zoom != window_zoom(m_window, SHOWN_ZOOM)) {
+        // The glyphs are drawn anew to stay sharp; the backend makes the new texture when it finds none.
+        ImGui_ImplSDLRenderer_DestroyFontsTexture();
+        m_fixed_font = set_up_look(zoom);
+        set_window_zoom(m_window, SHOWN_ZOOM, zoom);
+    }
     ImGui_ImplSDLRenderer_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     // The backend captures the mouse for the window that has the keyboard while a button is down; when that is
